A script can switch a whole object on or off with `set PATH GameObject active`, but it cannot reach a component's own switch: `get` and `set` answer that the component has no field `enabled` unless its type reflects one. Testing one disabled component on a live object therefore needs code. Let `get` and `set` work on a component's `enabled`, and let `get` read `isActiveAndEnabled`, which stays read-only. `fields` should show both after the reflected fields and before the methods. Where a type reflects a field with either name, that field keeps its present behaviour.

The console treats objects and components differently. For the names `GameObject` and `Transform`, the handlers use a static table of `ObjectField` entries, each holding plain function pointers that read and write the object. For anything else they resolve a `Component*` and ask `Reflection::find(typeid(*c))` for the field. A component therefore exposes exactly what its type registers, and nothing that belongs to `Component` itself.

That is the gap. `Component` has `enabled()`, `setEnabled()` and `isActiveAndEnabled()`, but it declares no `reflect` function, so none of these is a reflected field unless a derived type registers one by hand. The object's equivalent state, `active` and `activeInHierarchy`, is in the table. A script can silence a whole object, but not one component on it.

Take `get Lamp Light enabled`, assuming `Light` reflects no such field. Today `field(a[2])` gives null and the handler returns "component 'Light' has no field 'enabled'". With the new behaviour the lookup falls through to a second table, calls `enabled()` on the component, and sends the result as both the `value` event and the reply. The event keeps its four keys, because the code that emits it does not change.

I could reflect `enabled` on the base class instead. `TypeBuilder` has `base<B>()`, but a type inherits fields only if its own `reflect` names the base, so that route touches every component type and misses those that forget. It would also put engine state into the registry that record serialisers use, which might change saved data. A table in the console reaches every component and leaves the registry alone.

A dedicated command such as one for enabling components is the other obvious route. It would duplicate what `get` and `set` already mean, and it would add a name to `commandNames()`, which a documentation test walks, so it would probably need a documentation entry as well. Using the existing three commands gives scripts no new syntax to learn.

The present struct already has the right shape, and only its parameter type is tied to `GameObject`. I turn it into a template, `TableField<T>`, with `ObjectField` and `ComponentField` as aliases. The existing object entries then compile as they stand, including the null setter that marks a read-only field. The component table has two entries: `enabled` with a getter and a setter, and `isActiveAndEnabled` with a getter only.

Writing needs more care, because the object branch of `set` does several things in order: it refuses a read-only field, checks the integer range, parses, refuses non-finite numbers, and finally calls the setter. Copying that for components would leave two versions to keep in step. I move the sequence into one helper, `writeTableField`, and both branches call it. The helper builds its messages from `f.name`, and since the entry was found by comparing that name with `a[2]`, the texts come out the same. For example, `set Lamp GameObject layer 40` still goes through `readInteger` with the name `layer` and the bounds 0 and `kMaxLayer`, which is 31, so it is still refused with the same text.

Precedence matters for compatibility. Some component may already reflect its own field called `enabled`, with its own meaning, and scripts may rely on it. So reflection is asked first, and the table is consulted only when reflection has nothing. In `set` this means that a reflected read-only `enabled` still reports that it is read-only, instead of quietly reaching the engine's switch. `fields` follows the same rule: it skips a table entry when `t->field(f.name)` finds a reflected one, so its listing agrees with what `get` reads.

On the write side, `set Lamp Light enabled false` currently fails with the same missing-field message. Afterwards the helper parses "false" as a Bool and the setter calls `setEnabled(false)`, so the switch goes through the component's public function and its usual lifecycle handling, rather than through a raw write to a member. `set Lamp Light enabled maybe` should fail in `parseValue`, giving "'maybe' is not a valid " followed by the type's name, and the component is not touched. `set Lamp Light isActiveAndEnabled true` is refused with "field 'isActiveAndEnabled' is read-only".

Having both names is useful because they answer different questions. A component can have `enabled` true while its object is inactive, and then it does not run. A script that asks only for `enabled` could draw the wrong conclusion, so the combined state is worth reading. Writing it would be ambiguous, since it depends on the object as well, and that is why it has no setter.

In `fields`, the new replies come after the reflected fields and before the methods. Anything that reads the reflected fields from the top of the output still finds them in the same positions, although the method replies move down by up to two. The file's opening comment says that the small table serves only the object itself, which is no longer true, so it has to mention components too.

A test should use a component type that reflects neither name. It should read `enabled`, set it to false, check `enabled()` on the component, and then confirm that `isActiveAndEnabled` reads false while the object's `active` remains true. It should also check the read-only refusal, a value that does not parse, and the unchanged message for a name found in neither place. A second type that reflects its own `enabled` should show that `get` and `set` reach that field and that `fields` lists the name once. The layer refusal deserves a check too, because its code moves into the shared helper.

@@ -3,8 +3,8 @@
  * and handed to a handler, which returns an error text, or an empty string for success; execute()
  * turns that into an event, an error count and its own result. Scripts feed their lines through
  * the same path. Object and component commands resolve a path first, then use either a small table
- * for the object itself or reflection. Commands that advance time go through runFrames(), and a
- * shared quit flag stops their loops early.
+ * (for the object itself, and for what every component has) or reflection. Commands that advance
+ * time go through runFrames(), and a shared quit flag stops their loops early.
  */
 #include "engine/console/console.h"
 
@@ -44,15 +44,21 @@
 // Highest layer accepted, checked both by the `set` command and by the table's own setter.
 constexpr int64_t kMaxLayer = 31;
 
-// The object itself and its transform, addressed as pseudo-components.
-struct ObjectField {
+// A field reached through plain functions on a T instead of through reflection.
+template <class T>
+struct TableField {
     const char* name;
     FieldType type;
-    Value (*get)(GameObject&);
+    Value (*get)(T&);
     // Null marks a read-only field, so callers must test it before calling. A false result means
     // the value did not convert or was out of range.
-    bool (*set)(GameObject&, const Value&);
+    bool (*set)(T&, const Value&);
 };
+
+// The object itself and its transform, addressed as pseudo-components.
+using ObjectField = TableField<GameObject>;
+// What every component has from Component itself, whatever its type reflects.
+using ComponentField = TableField<Component>;
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers
 // above.
@@ -91,6 +97,43 @@
     return nullptr;
 }
 
+// Consulted only for names the component's type does not reflect, so a reflected field called
+// `enabled` keeps its own meaning.
+const ComponentField kComponentFields[] = {
+    {"enabled", FieldType::Bool, [](Component& c) { return Value{c.enabled()}; },
+     [](Component& c, const Value& v) { if (auto s = fromValue<bool>(v)) { c.setEnabled(*s); return true; } return false; }},
+    {"isActiveAndEnabled", FieldType::Bool, [](Component& c) { return Value{c.isActiveAndEnabled()}; }, nullptr},
+};
+
+// Like objectField(), for the component table.
+const ComponentField* componentField(const std::string& n) {
+    for (auto& f : kComponentFields)
+        if (n == f.name) return &f;
+    return nullptr;
+}
+
+// Parses `text` for a table field and writes it to `target`. Returns an empty string for success,
+// or an error message.
+template <class T>
+std::string writeTableField(const TableField<T>& f, T& target, const std::string& text) {
+    const std::string name = f.name;
+    if (!f.set) return "field '" + name + "' is read-only";
+    // This range fits `layer`, the only Int entry in the tables; another Int field added there
+    // would be held to 0..31 as well. The parsed number is used only for its error message, and
+    // the value itself is parsed again below.
+    if (f.type == FieldType::Int) {
+        int64_t n;
+        if (auto e = readInteger(name, text, 0, kMaxLayer, n); !e.empty()) return e;
+    }
+    auto v = parseValue(f.type, text);
+    if (!v) return "'" + printable(text) + "' is not a valid " + std::string(fieldTypeName(f.type));
+    // Infinite or NaN numbers are turned away before the setter, so they do not get into a
+    // transform.
+    if (!isFinite(*v)) return "field '" + name + "' takes finite numbers only, got '" + printable(text) + "'";
+    if (!f.set(target, *v)) return "'" + printable(text) + "' is not a valid " + std::string(fieldTypeName(f.type));
+    return std::string();
+}
+
 // Both names lead to the same table, so `layer` can be read through Transform and `position`
 // through GameObject.
 bool isObjectPseudo(const std::string& c) { return c == "GameObject" || c == "Transform"; }
@@ -435,6 +478,11 @@
         for (auto* f : t->allFields())
             reply(f->name + " : " + std::string(fieldTypeName(f->type)) + " = " + formatValue(f->get(c)) +
                   (f->set ? "" : " (read-only)"));
+        // A reflected field hides the table entry of the same name, as it does in `get` and `set`.
+        for (auto& f : kComponentFields)
+            if (!t->field(f.name))
+                reply(std::string(f.name) + " : " + std::string(fieldTypeName(f.type)) + " = " + formatValue(f.get(*c)) +
+                      (f.set ? "" : " (read-only)"));
         // Walks from the actual class up through its bases, so the most derived methods are listed
         // first.
         for (const TypeInfo* ti = t; ti; ti = ti->base)
@@ -459,8 +507,9 @@
         Component* c = resolveComponent(*o, a[1], err);
         if (!c) return err;
         const FieldInfo* f = Reflection::find(typeid(*c))->field(a[2]);
-        if (!f) return "component '" + a[1] + "' has no field '" + a[2] + "'";
-        std::string v = formatValue(f->get(c));
+        const ComponentField* own = f ? nullptr : componentField(a[2]);
+        if (!f && !own) return "component '" + a[1] + "' has no field '" + a[2] + "'";
+        std::string v = formatValue(f ? f->get(c) : own->get(*c));
         EventStream::emit("value", {{"path", a[0]}, {"component", a[1]}, {"field", a[2]}, {"value", v}});
         reply(v);
         return std::string();
@@ -472,31 +521,19 @@
         std::string err, text = joinFrom(a, 3);
         GameObject* o = resolveObject(a[0], err);
         if (!o) return err;
-        FieldType type;
         if (isObjectPseudo(a[1])) {
             const ObjectField* f = objectField(a[2]);
             if (!f) return "no field '" + a[2] + "' on " + a[1];
-            if (!f->set) return "field '" + a[2] + "' is read-only";
-            type = f->type;
-            // This range fits `layer`, the only Int entry in the table; another Int field added
-            // there would be held to 0..31 as well. The parsed number is used only for its error
-            // message, and the value itself is parsed again below.
-            if (type == FieldType::Int) {
-                int64_t n;
-                if (auto e = readInteger(a[2], text, 0, kMaxLayer, n); !e.empty()) return e;
-            }
-            auto v = parseValue(type, text);
-            if (!v) return "'" + printable(text) + "' is not a valid " + std::string(fieldTypeName(type));
-            // Infinite or NaN numbers are turned away before the setter, so they do not get into a
-            // transform.
-            if (!isFinite(*v)) return "field '" + a[2] + "' takes finite numbers only, got '" + printable(text) + "'";
-            if (!f->set(*o, *v)) return "'" + printable(text) + "' is not a valid " + std::string(fieldTypeName(type));
-            return std::string();
+            return writeTableField(*f, *o, text);
         }
         Component* c = resolveComponent(*o, a[1], err);
         if (!c) return err;
         const FieldInfo* f = Reflection::find(typeid(*c))->field(a[2]);
-        if (!f) return "component '" + a[1] + "' has no field '" + a[2] + "'";
+        if (!f) {
+            const ComponentField* own = componentField(a[2]);
+            if (!own) return "component '" + a[1] + "' has no field '" + a[2] + "'";
+            return writeTableField(*own, *c, text);
+        }
         if (!f->set) return "field '" + a[2] + "' is read-only";
         auto v = parseValue(f->type, text);
         if (!v) return "'" + printable(text) + "' is not a valid " + std::string(fieldTypeName(f->type));
